Running out of memory while loading a TGA does not always end in the game's own error. If the list of partly transparent pixels of a 32-bit picture cannot grow, or the row buffer for reading a mask cannot be reserved, a raw `std::bad_alloc` leaves the loader. Code that handles `Exception` misses it, and the player gets no "Error" box. Both shortages should be reported as `Exception` with the existing out-of-memory texts: with the path for a picture, without it for a mask. A surface that cannot be created must still give an empty result.

The loader already treats memory shortage as an error worth reporting, but it does so for single allocations and not for the work around them. In `ReadRows` the `try` block covers one statement, the `make_unique_for_overwrite` call that reserves `block`. The loop that reads and converts the rows runs after that `try` has closed. For a 32-bit picture the loop calls `converter.WithAlpha`, and that function calls `picture.edges.push_back` for each pixel whose alpha is neither opaque nor fully transparent. The vector allocates as it grows, so the loop can throw `std::bad_alloc` with no handler in `ReadRows` to translate it.

`ReadTgaMask` has the same gap in a smaller form. The vector `row` is constructed with three bytes per pixel of width just before the `try`, and only `result.mask.resize` is inside it. If the row buffer is the allocation that fails, the handler with "Zabraklo pamieci!" never sees the failure.

This matters because `Exception` does not derive from `std::exception`, so a handler for one type does not catch the other. The header for this loader promises that `LoadTga` returns nothing only when the surface cannot be created, and that every other failure throws `Exception` with the path in its text. The program shows an `Exception` in its "Error" box when it reaches the entry point. A `std::bad_alloc` probably has no such handler there and would then end the program without any message.

A 640 by 480 picture in which every pixel has alpha 128 shows the size of the list. It produces 307200 `EdgePixel` records of 8 bytes each. With a vector that doubles its capacity, the list is full at 262144 records, and the next `push_back` asks for 524288 records, which is 4 MiB, while the old 2 MiB are still held. If that request fails today, `std::bad_alloc` passes through `WithAlpha` and `ReadRows` unchanged. With the loop inside the `try`, the same failure becomes an `Exception` reading "Plik: ", the path, and "Zabraklo pamieci!" on the next line.

The direct solution is to let the existing `try` in `ReadRows` cover both the reservation of the block and the loop. The handler, its text and the path are already there, and both shortages mean the same thing to the player. I could catch the error inside `WithAlpha` instead, but the converter does not know the path, so I would have to hand it one just for this message. It would also put a handler in the per-pixel code. A short comment on `WithAlpha` saying that `std::bad_alloc` is left to the caller is enough.

Reserving the list before the loop is another possibility, but the number of partly transparent pixels is unknown until the rows are read. Reserving for the worst case would spend 8 bytes per pixel on pictures that have few soft pixels or none, and it would make a shortage more likely. An exact count would need a second pass over the pixels. Neither is justified when the actual fault is the type of the error.

Widening the `try` does not swallow other errors. The loop throws `Exception` when `fseek` or `fread` fails, and a handler for `std::bad_alloc` does not match that type, so "Nie moge czytac pliku" still reaches the caller as it is. I can also declare `block` inside the `try`, which means it is released before the handler builds its `Exception`. The deeper indentation makes the `fseek` condition too long, so I compute the offset of the block in a named `long` first. The arithmetic and the order of the reads stay the same.

For the mask, I declare `row` empty and resize it inside the `try`, ahead of the mask itself. Take a 24-bit file that is 60000 pixels wide and one row high: the row buffer needs 180000 bytes, while the mask needs 60000. If only requests above 100000 bytes fail, the present code lets `std::bad_alloc` out of the constructor of `row`. Afterwards the result is `Exception` with "Zabraklo pamieci!". I keep that text without a path, because it is what a failed `mask.resize` already gives.

`CreateSurface` has to stay different. It turns `std::bad_alloc` into `std::nullopt`, and the bitmap code relies on the empty result to report "Cannot Load Bitmap". Now that the other shortages in loading a picture all throw, this exception to the rule looks like an oversight to the next reader, so I state it in a comment and leave the behaviour alone.

A test needs an allocator that refuses large requests, for example a replaced `operator new` with a limit. With a limit of 1000000 bytes, the surface of the 640 by 480 picture fits at 614400 bytes, but a doubling list is refused when it asks for 131072 records, which is 1048576 bytes. The test should expect an `Exception` whose text contains the path. The wide mask with a limit of 100000 bytes covers the other place, and a limit below the size of the surface should still give an empty optional.

@@ -150,6 +150,8 @@
         for (int x = 0; x < width; ++x, bgr += 3) target[x] = tables.Pack(bgr);
     }
 
+    // Lists the row's soft pixels too, and the list may fail to grow: the std::bad_alloc is
+    // left to the caller, which knows the path to report.
     void WithAlpha(const uint8_t* bgra, int y)
     {
         uint16_t* target = picture.surface.Row(y);
@@ -183,31 +185,33 @@
 // Reads the pixel rows, which start at `pixelsStart`, into `picture` a block at a time. The
 // file holds the bottom row first, so the blocks are read from the end of the file back,
 // and the picture fills from its top row down, its soft pixels listed in reading order.
+// Running out of memory, for the block or for the growing list of soft pixels, is reported
+// with the path like every other failure here.
 void ReadRows(std::FILE* file, long pixelsStart, const TgaHeader& header, RowConverter& converter, const char* path)
 {
     const size_t rowBytes = static_cast<size_t>(header.width) * (header.depth / 8);
     if (rowBytes == 0) return;
     const int blockRows = static_cast<int>(std::max<size_t>(1, BlockBytes / rowBytes));
-    std::unique_ptr<uint8_t[]> block;
     try {
-        block = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(blockRows) * rowBytes);
+        const std::unique_ptr<uint8_t[]> block =
+            std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(blockRows) * rowBytes);
+        for (int top = 0; top < header.height; top += blockRows) {
+            const int rows = std::min(blockRows, header.height - top);
+            // File rows first..first+rows-1 hold picture rows top+rows-1 up to top.
+            const int first = header.height - top - rows;
+            const long blockStart = pixelsStart + static_cast<long>(static_cast<size_t>(first) * rowBytes);
+            const size_t bytes = static_cast<size_t>(rows) * rowBytes;
+            if (std::fseek(file, blockStart, SEEK_SET) != 0 || std::fread(block.get(), 1, bytes, file) != bytes)
+                throw Exception("Nie moge czytac pliku %s!", path);
+            for (int row = rows - 1; row >= 0; --row) {
+                const uint8_t* pixels = block.get() + static_cast<size_t>(row) * rowBytes;
+                const int y = top + (rows - 1 - row);
+                if (header.depth == 24) converter.Opaque(pixels, y);
+                else converter.WithAlpha(pixels, y);
+            }
+        }
     } catch (const std::bad_alloc&) {
         throw Exception("Plik: %s\nZabraklo pamieci!", path);
-    }
-    for (int top = 0; top < header.height; top += blockRows) {
-        const int rows = std::min(blockRows, header.height - top);
-        // File rows first..first+rows-1 hold picture rows top+rows-1 up to top.
-        const int first = header.height - top - rows;
-        const size_t bytes = static_cast<size_t>(rows) * rowBytes;
-        if (std::fseek(file, pixelsStart + static_cast<long>(static_cast<size_t>(first) * rowBytes), SEEK_SET) != 0 ||
-            std::fread(block.get(), 1, bytes, file) != bytes)
-            throw Exception("Nie moge czytac pliku %s!", path);
-        for (int row = rows - 1; row >= 0; --row) {
-            const uint8_t* pixels = block.get() + static_cast<size_t>(row) * rowBytes;
-            const int y = top + (rows - 1 - row);
-            if (header.depth == 24) converter.Opaque(pixels, y);
-            else converter.WithAlpha(pixels, y);
-        }
     }
 }
 
@@ -232,6 +236,8 @@
     return header;
 }
 
+// Nothing when there is no memory for the surface: the one shortage that LoadTga answers with
+// an empty result, which the bitmap reports itself, and not with an exception.
 std::optional<Surface> CreateSurface(const TgaHeader& header)
 {
     try {
@@ -289,8 +295,9 @@
     TgaMask result;
     result.width = header.width;
     result.height = header.height;
-    std::vector<uint8_t> row(static_cast<size_t>(header.width) * 3);
+    std::vector<uint8_t> row;
     try {
+        row.resize(static_cast<size_t>(header.width) * 3);
         result.mask.resize(header.PixelCount());
     } catch (const std::bad_alloc&) {
         throw Exception("Zabraklo pamieci!");
